The history tests check the recorded entries only with their own SELECT on zadost_kredit_historie. The program reads the same table through history::entries, and nothing here calls that reader. A wrong order, a confusion of NULL with the empty text, or entries of another application would therefore pass unnoticed.

Extend the tests so that the reader is held against the table after a save, a failed save, a merged save, a generation and the order data. Cover reading by application and by column, and a database that has the history but not the last changes. Keep the existing checks.

The tests look at the change history through the fixture's entries(), which runs its own select on zadost_kredit_historie and joins each row with "|". That proves what the program writes. It says nothing about how the program reads the same rows back, because history::entries is a different query with its own conversion into history::Entry. The history window runs that query, so a fault in it would show a clerk a false history although the table is right.

The header promises several things about the reader that can go wrong independently of the writing. Entries come newest first, they belong to one application, a column name narrows them, and beforeNull and afterNull tell NULL from a stored value. The fixture's select orders by id ascending and turns NULL into "(null)" in SQL, so it exercises none of these promises.

I want the check to be cheap to repeat in each scenario, because the entries differ in kind: saves, merges, generations and order data fill the columns differently. One helper, checkedEntries, therefore reads an application through history::entries, reads the same application with a plain select, and compares the two field by field. It returns the entries, so a test can go on to state what is particular to its own case.

The comparison covers the id, the time with milliseconds, the account, the machine, the column, both values, the computed flag and the kind. On the reader's side entryLine writes "(null)" when the flag says so, and on the table's side coalesce does the same. A reader that set beforeNull for an empty text would then give "(null)" where the table gives nothing between the bars, and the two lists would differ.

I sort both lists before comparing them and check the order separately. All entries of one save share one moment, which the first test already asserts, and the header only says newest first. It does not say how entries of the same moment are arranged among themselves. Demanding an exact id order would pin down something that nobody promises, so the helper only requires that no entry is later than the one before it in the result.

The alternative is to replace the fixture's select by history::entries altogether. I reject that, because the table would then be judged only through the code under test, and a fault in the reader could hide a fault in the writer or be mistaken for one. The existing expectations stay on the independent select, and the reader is compared with it. The two selects share the small loop that decodes and joins rows, so that loop moves into joinedRows.

The first save gives the clearest example. It changes pozn_duvod from '' to "nový důvod", and the present check sees the line "pozn_duvod||nový důvod|0|ulozeni". With the new lines the test also reads that column through the program and expects exactly one entry whose beforeNull is false and whose before is empty. For pozn_zajisteni, which goes from "ručení" to NULL, it expects afterNull to be true.

The merged save gives the second example. The present checks find "prodejce|(null)|100|1|ulozeni" and "prodejce|100|150|1|slouceni" in two separate lists, one per kind, so the order between them is never looked at. Read back by column, the merge must come first with 100 and 150, the plain save second with NULL and 100. The older entry's new value must equal the newer entry's old value.

The failed saves need only a small addition. Each case already expects no rows in the table and an unchanged last change, and now the reader must return an empty vector as well. Once the save succeeds, it must return one entry. This matters because an application with a last change but no entries is an ordinary state in that test, and the reader must not invent an entry from it.

In the last-change test I tie the two tables together through the reader. After the second save the front entry holds 10 and the next one 9, and the front entry's time, account and machine must equal lastChange(id). The same is asked after the order data of the generated application, where the front entry must also have the order data's kind. Converting the entry's QDateTime with "yyyy-MM-dd HH:mm:ss.zzz" gives the text form that the server uses for kdy.

For a generation the number of entries read back must equal the number of filled columns, and each entry must have a NULL old value and a new value that is not NULL. For the order data I look at the front entry of kreditnavi and not at the size of the list. The generated row may itself have a column of that name, which I would have to check in the schema, and the front entry is the right one in either case.

Narrowing by application and by column deserves a test of its own, since the other tests mostly look at one application at a time. It gives the company a second year, changes zavazky twice and pozn_duvod once in 2017, and changes zavazky once in 2018. The reader must return three entries for 2017 and one for 2018. For zavazky of 2017 it must return the step from 9 to 11 before the step from 5 to 9, and for zadost, which nobody changes, nothing.

The database without the last changes also needs the reader, because its history is complete while the second table is absent. There the 2017 application has two entries, the order data on top of the save. In the same place I check history::kept and history::lastChangeKept on a fresh connection, since they decide what the program attempts. I do not call the reader on a database that lacks the history table, because the header does not say whether it throws or returns nothing in that case.

Two practical points remain. The helper returns a value, so it can use only EXPECT checks, and the tests themselves assert the size before they index into the result. Each read through the fixture opens its own connection, so it sees only what is committed and does not disturb a clerk's open transaction. The comment at the top of the file lists what the tests cover, so it has to mention the reading as well.

@@ -1,6 +1,7 @@
 // The change history on real sessions: what a save, a merged save, a
 // generation and the order data record, that a failed save records
 // nothing, that each application's last change follows its newest entries,
+// that the program reads back what the table holds, newest first,
 // and that a database without the history (or without the last changes)
 // gets today's statements.
 #include "calc/calc.h"
@@ -50,6 +51,66 @@
     ZQuery q;
 };
 
+// The rows of a select, the values of each joined by "|".
+QStringList joinedRows(ZConnection &c, const QString &sql) {
+    QStringList list;
+    for (const auto &r : c.run(sql).rows) {
+        QStringList parts;
+        for (const QByteArray &v : r)
+            parts << cp1250::decode(v);
+        list << parts.join(u'|');
+    }
+    return list;
+}
+
+// "time|account|machine" of an entry read back, as the server writes them.
+QString changeOf(const history::Entry &e) {
+    return e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + u'|' + e.account + u'|' +
+           e.machine;
+}
+
+// "id|time|account|machine|column|old|new|computed|kind" of an entry read
+// back; NULL as "(null)".
+QString entryLine(const history::Entry &e) {
+    const QString null = QStringLiteral("(null)");
+    const QStringList parts{QString::number(e.id),
+                            changeOf(e),
+                            e.column,
+                            e.beforeNull ? null : e.before,
+                            e.afterNull ? null : e.after,
+                            e.computed ? QStringLiteral("1") : QStringLiteral("0"),
+                            e.kind};
+    return parts.join(u'|');
+}
+
+// The entries of an application (of one column, when named) as the program
+// reads them back, checked against the table: the same entries, newest
+// first. The entries of one save share their moment; their order among
+// themselves is left open.
+std::vector<history::Entry> checkedEntries(ZConnection &c, const QString &application,
+                                           const QString &column = QString()) {
+    std::vector<history::Entry> read = history::entries(c, application.toLongLong(), column);
+    QStringList lines;
+    for (const history::Entry &e : read)
+        lines << entryLine(e);
+    QString where = QStringLiteral("zadost_id = ") + application;
+    if (!column.isEmpty())
+        where += QStringLiteral(" and sloupec = '%1'").arg(column);
+    QStringList stored = joinedRows(
+        c, QStringLiteral("select id, kdy, ucet, pocitac, sloupec, coalesce(stara, '(null)'), "
+                          "coalesce(nova, '(null)'), vypocet, druh from zadost_kredit_historie "
+                          "where %1")
+               .arg(where));
+    lines.sort();
+    stored.sort();
+    EXPECT_EQ(lines, stored) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(std::is_sorted(
+        read.begin(), read.end(),
+        [](const history::Entry &a, const history::Entry &b) { return a.when > b.when; }))
+        << "newest first";
+    return read;
+}
+
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,20 +125,17 @@
     // "column|old|new|computed|kind" per entry, oldest first; NULL as "(null)".
     QStringList entries(const QString &where = QStringLiteral("1")) {
         const auto c = db->connect();
-        QStringList list;
-        for (const auto &r :
-             c->run(QStringLiteral(
-                        "select sloupec, coalesce(stara, '(null)'), coalesce(nova, '(null)'), "
-                        "vypocet, druh from zadost_kredit_historie where %1 order by "
-                        "id")
-                        .arg(where))
-                 .rows) {
-            QStringList parts;
-            for (const QByteArray &v : r)
-                parts << cp1250::decode(v);
-            list << parts.join(u'|');
-        }
-        return list;
+        return joinedRows(
+            *c, QStringLiteral("select sloupec, coalesce(stara, '(null)'), coalesce(nova, "
+                               "'(null)'), vypocet, druh from zadost_kredit_historie where %1 "
+                               "order by id")
+                    .arg(where));
+    }
+    // checkedEntries() on a connection of its own.
+    std::vector<history::Entry> readBack(const QString &application,
+                                         const QString &column = QString()) {
+        const auto c = db->connect();
+        return checkedEntries(*c, application, column);
     }
     QString server(const QString &sql) { return db->scalar(sql); }
     // "time|account|machine" of an application's last change ("" for none).
@@ -132,6 +190,17 @@
               QStringLiteral("1"));
     EXPECT_FALSE(history::account().isEmpty());
     EXPECT_FALSE(history::machine().isEmpty());
+
+    // Read back by the program: the same four, '' and NULL told apart.
+    const QString id = server(QStringLiteral("select id from zadost_kredit"));
+    EXPECT_EQ(readBack(id).size(), 4u);
+    const std::vector<history::Entry> fromEmpty = readBack(id, QStringLiteral("pozn_duvod"));
+    ASSERT_EQ(fromEmpty.size(), 1u);
+    EXPECT_FALSE(fromEmpty.front().beforeNull);
+    EXPECT_TRUE(fromEmpty.front().before.isEmpty());
+    const std::vector<history::Entry> toNull = readBack(id, QStringLiteral("pozn_zajisteni"));
+    ASSERT_EQ(toNull.size(), 1u);
+    EXPECT_TRUE(toNull.front().afterNull);
 
     // Nothing changed, nothing recorded: neither a save without edits nor
     // one that writes the values the row holds.
@@ -200,6 +269,7 @@
         EXPECT_EQ(killed, c.killAt != nullptr);
         EXPECT_EQ(server(QStringLiteral("select zavazky from zadost_kredit")), QStringLiteral("5"));
         EXPECT_EQ(entries(), QStringList());
+        EXPECT_TRUE(readBack(id).empty());
         EXPECT_EQ(lastChange(id), earlier);
         EXPECT_EQ(a.q.fieldByName(QStringLiteral("zavazky")).asString(), QStringLiteral("9"))
             << "the value stays in the window";
@@ -213,6 +283,7 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("zavazky|5|9|0|ulozeni")});
     EXPECT_EQ(lastChange(id), newestEntry(id));
     EXPECT_NE(lastChange(id), earlier);
+    EXPECT_EQ(readBack(id).size(), 1u);
 }
 
 // Each change that records entries sets its application's last change to
@@ -242,6 +313,12 @@
     b.type("zavazky", QStringLiteral("10"));
     saving::commitRow(b.q);
     EXPECT_EQ(lastChange(id), newestEntry(id, QStringLiteral("nova = '10'")));
+    // Read back, the newer save comes first and is the last change.
+    const std::vector<history::Entry> both = readBack(id);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(0).after, QStringLiteral("10"));
+    EXPECT_EQ(both.at(1).after, QStringLiteral("9"));
+    EXPECT_EQ(changeOf(both.at(0)), lastChange(id));
     EXPECT_EQ(server(QStringLiteral("select count(*) from zadost_kredit_posledni_zmena")),
               QStringLiteral("1"));
 
@@ -270,6 +347,10 @@
     const QString orderData = lastChange(generated);
     EXPECT_EQ(orderData, newestEntry(generated, QStringLiteral("druh = 'objednavky'")));
     EXPECT_EQ(orderData, newestEntry(generated));
+    const std::vector<history::Entry> ofGenerated = readBack(generated);
+    ASSERT_FALSE(ofGenerated.empty());
+    EXPECT_EQ(changeOf(ofGenerated.front()), orderData);
+    EXPECT_EQ(ofGenerated.front().kind, history::kindName(history::Kind::OrderData));
     EXPECT_GE(orderData, beforeOrderData);
     ASSERT_TRUE(saving::writeOrderData(a.q, kIco));
     EXPECT_EQ(lastChange(generated), orderData);
@@ -291,6 +372,44 @@
               server(QStringLiteral("select concat(date_format(kdy, '%e.%c.%Y %k:%i'), ' ', "
                                     "ucet) from zadost_kredit_posledni_zmena where zadost_id = %1")
                          .arg(generated)));
+}
+
+// The program reads the history of one application, and of one of its
+// columns when that is named; the company's other year stays out.
+TEST_F(HistoryTest, ReadingBackKeepsToTheApplicationAndTheColumn) {
+    db->exec(QStringLiteral(
+        "insert into zadost_kredit (ico, rok, nazevpodni, zavazky, pozn_duvod, "
+        "pozn_zajisteni, zadost, priznani) values ('123', 2018, 'Statek', 7, '', 'ručení', "
+        "200, '2018-04-01')"));
+    const QString older = server(QStringLiteral("select id from zadost_kredit where rok = 2017"));
+    const QString newer = server(QStringLiteral("select id from zadost_kredit where rok = 2018"));
+    EXPECT_TRUE(readBack(older).empty());
+    EXPECT_TRUE(readBack(newer).empty());
+
+    Clerk a(*db);
+    a.open();
+    a.type("zavazky", QStringLiteral("9"));
+    a.type("pozn_duvod", QStringLiteral("nový důvod"));
+    saving::commitRow(a.q);
+    a.type("zavazky", QStringLiteral("11"));
+    saving::commitRow(a.q);
+    a.open(QStringLiteral("2018"));
+    a.type("zavazky", QStringLiteral("8"));
+    saving::commitRow(a.q);
+
+    EXPECT_EQ(readBack(older).size(), 3u);
+    const std::vector<history::Entry> ofNewer = readBack(newer);
+    ASSERT_EQ(ofNewer.size(), 1u);
+    EXPECT_EQ(ofNewer.front().before, QStringLiteral("7"));
+    EXPECT_EQ(ofNewer.front().after, QStringLiteral("8"));
+
+    const std::vector<history::Entry> column = readBack(older, QStringLiteral("zavazky"));
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column.at(0).before, QStringLiteral("9"));
+    EXPECT_EQ(column.at(0).after, QStringLiteral("11"));
+    EXPECT_EQ(column.at(1).before, QStringLiteral("5"));
+    EXPECT_EQ(column.at(1).after, QStringLiteral("9"));
+    EXPECT_TRUE(readBack(older, QStringLiteral("zadost")).empty()) << "never changed";
 }
 
 // Two clerks save different inputs of one application: each entry's old
@@ -319,6 +438,15 @@
     const QStringList first = entries(QStringLiteral("druh = 'ulozeni'"));
     EXPECT_TRUE(first.contains(QStringLiteral("prodejce|(null)|100|1|ulozeni")))
         << first.join(u'\n').toStdString();
+    // Read back, the merge stands before the save it follows from.
+    const std::vector<history::Entry> total = readBack(
+        server(QStringLiteral("select id from zadost_kredit")), QStringLiteral("prodejce"));
+    ASSERT_EQ(total.size(), 2u);
+    EXPECT_EQ(total.at(0).kind, history::kindName(history::Kind::Merge));
+    EXPECT_EQ(total.at(0).after, QStringLiteral("150"));
+    EXPECT_EQ(total.at(0).before, total.at(1).after);
+    EXPECT_EQ(total.at(1).kind, history::kindName(history::Kind::Save));
+    EXPECT_TRUE(total.at(1).beforeNull);
     // Every old value follows from the entries before it (the seeded
     // columns have none: only chains are compared here).
     const QStringList chain = varnok::test::historyReplayDifferences(*a.connection);
@@ -359,6 +487,11 @@
         filled += row.columns[k].name != QLatin1String("id") && !row.rows.front()[k].isNull();
     EXPECT_EQ(server(QStringLiteral("select count(*) from zadost_kredit_historie")),
               QString::number(filled));
+    const std::vector<history::Entry> generated = readBack(id);
+    EXPECT_EQ(generated.size(), size_t(filled));
+    EXPECT_TRUE(std::all_of(generated.begin(), generated.end(), [](const history::Entry &e) {
+        return e.beforeNull && !e.afterNull;
+    }));
 
     // The order data: kreditnavi of the company, in the order data's own
     // kind; writing the same amount again records nothing.
@@ -373,6 +506,11 @@
                                     "zadost_kredit_historie where druh = 'objednavky'")),
               id + QStringLiteral("/2018"));
     EXPECT_EQ(server(QStringLiteral("select kreditnavi from adresarbor")), QStringLiteral("250"));
+    const std::vector<history::Entry> amounts = readBack(id, QStringLiteral("kreditnavi"));
+    ASSERT_FALSE(amounts.empty());
+    EXPECT_EQ(amounts.front().kind, history::kindName(history::Kind::OrderData));
+    EXPECT_EQ(amounts.front().before, QStringLiteral("10"));
+    EXPECT_EQ(amounts.front().after, QStringLiteral("250"));
     const QStringList replay = varnok::test::historyReplayDifferences(*c);
     for (const QString &line : replay)
         EXPECT_FALSE(line.contains(QStringLiteral("application ") + id)) << line.toStdString();
@@ -457,6 +595,20 @@
                       QStringLiteral("1"));
         }
 
+        // The program knows what the database keeps, and reads the history
+        // back without the last changes: the order data, then the save.
+        const auto reader = legacy.connect();
+        EXPECT_EQ(history::kept(*reader), c.history);
+        EXPECT_FALSE(history::lastChangeKept(*reader));
+        if (c.history) {
+            const std::vector<history::Entry> read = checkedEntries(
+                *reader,
+                legacy.scalar(QStringLiteral("select id from zadost_kredit where rok = 2017")));
+            ASSERT_EQ(read.size(), 2u);
+            EXPECT_EQ(read.at(0).kind, history::kindName(history::Kind::OrderData));
+            EXPECT_EQ(read.at(1).kind, history::kindName(history::Kind::Save));
+        }
+
         // The chooser: the years, and the last changes where the history
         // has them.
         auto chooserSession = legacy.connect();
